When microVU compiles an undefined opcode, the error gives only the unit, the raw word and the pair's address. It does not say whether the upper or the lower word is bad, or which opcode table slot the word decodes to, so this must be worked out by hand. Add both to the developer console for micro programs. Leave the existing error as it is, and leave COP2 macro instructions out.

In the compile pass, `mVU_BadOp` prints the unit index, `mvu.code` in hex and the address `(mvu.iPC / 2) * 8`. The integer division by 2 discards the lowest bit of `iPC`, and that bit is what separates the two words of a pair: lower words sit at even indices and upper words at odd ones. The two words are decoded through different tables, so the same bits can mean entirely different slots. The message therefore identifies the pair but leaves open which word is wrong, and the reader has to extract the opcode bits by hand.

Take the word 0x7E000032 handed to `mVU_BadOp` on unit 0. With `iPC` 5 the present message shows (7e000032) and [0010], and with `iPC` 4 it shows exactly the same text. After the change, `iPC` 5 also gives "microVU0: upper word, slot u64:50", because bits 0-5 are 50. `iPC` 4 gives "microVU0: lower word, slot 128:63", because bits 25-31 are 63. The error line keeps its text in both cases.

I compute the slot with `vuUpperSlot` and `vuLowerSlot` from `VuOpcodes.h`. They already follow the sub-table selection, so a word whose opcode bits lead into a sub-table is reported under that sub-table, and I need no second decoder here. The opposite approach, searching the table for the slot that holds `mVU_BadOp`, cannot work, since all undefined slots share that entry. For the label I use the notation that `VuOpcodes.h` documents for slots: u64, usubk, 128, 64 and subk, each followed by the index. The prefixes live in an array in `VuTable` order, and a `static_assert` ties its length to the last enumerator. That catches a missing or extra label, though not two swapped ones, so the order needs care.

The detail goes to `DevConsole` as a separate line. Extending the `Console.Error` text would change a message that something may match on, and a table slot is of interest mainly to someone working on the recompiler or on a micro program. `WriteLine` ends the line itself, so the new format string has no trailing newline. While `cop2Macro` is nonzero the instruction comes from the EE and not from micro memory, so the parity of `iPC` probably says nothing about it. Guessing a half there could mislead, so in that case only the existing error is printed.

Analysis still only sets `badOp`, and `PassFlagScan` still does nothing in this function. The comment in `mVU_BadOp` speaks of a single message, so it has to be adjusted. A test should call `mVU_BadOp` in the compile pass with one word at an odd and at an even `iPC` and compare the two developer lines. It should also cover a word that selects a sub-table, such as an upper word with 61 in bits 0-5, whose label must start with usub1. Finally, it should check that a nonzero `cop2Macro` yields the error alone.

@@ -59,6 +59,21 @@
 #define MVU_NAME(NAME, TABLE, INDEX) {&mVU_##NAME, "mVU_" #NAME},
 const NamedOp OpNames[] = {VU_OP_LIST(MVU_NAME){&mVU_BadOp, "mVU_BadOp"}};
 #undef MVU_NAME
+
+// The table part of a slot's label (u64:n, usubk:n, 128:n, 64:n, subk:n), in the order of VuTable.
+constexpr const char* TableLabels[] = {"u64", "usub0", "usub1", "usub2", "usub3", "128",
+									   "64",  "sub0",  "sub1",  "sub2",  "sub3"};
+static_assert(std::size(TableLabels) == static_cast<std::size_t>(VuTable::LSub3) + 1);
+
+// Tells developers which word of the pair is undefined and the slot it decodes to. Upper words are
+// at odd word indices, so iPC 5 with 50 in bits 0-5 prints as "upper word, slot u64:50".
+void ReportBadSlot(const MicroVuState& mvu)
+{
+	const bool upper = (mvu.iPC & 1) != 0;
+	const VuSlot slot = upper ? vuUpperSlot(mvu.code) : vuLowerSlot(mvu.code);
+	DevConsole.WriteLine("microVU%d: %s word, slot %s:%d", static_cast<int>(mvu.index), upper ? "upper" : "lower",
+						 TableLabels[static_cast<std::size_t>(slot.table)], static_cast<int>(slot.index));
+}
 } // namespace
 
 // constinit makes the compiler reject a table that would need run-time initialisation, so it is
@@ -67,13 +82,20 @@
 
 void mVU_BadOp(MicroVuState& mvu, int pass)
 {
-	// Analysis only marks the pair; the message appears when the pair is compiled, not each time
+	// Analysis only marks the pair; the messages appear when the pair is compiled, not each time
 	// it runs. The address counts 8-byte pairs: iPC 5 prints as 0010.
 	if (pass == PassAnalyse)
+	{
 		mvu.pair().badOp = 1;
+	}
 	else if (pass == PassCompile)
+	{
 		Console.Error("microVU%d: Unknown Micro VU opcode called (%x) [%04x]\n", static_cast<int>(mvu.index), mvu.code,
 					  (mvu.iPC / 2) * 8);
+		// A COP2 macro instruction is not in micro memory, so iPC cannot tell its half.
+		if (mvu.cop2Macro == 0)
+			ReportBadSlot(mvu);
+	}
 }
 
 MicroOpFn microVuSlotOp(VuSlot slot)
